"Gerar" can produce only one timetable. Whatever the site's working hours, every generated table runs from 06:00 to 17:00, hour by hour, and the operator then has to retype the times. Let the quantity text optionally carry a start time and an interval in minutes, separated by spaces: "3 07:30" or "3 07:30 45". The start may also be typed as "7:30" or "0730". A plain quantity must keep working exactly as it does today. If the start or interval is unusable, or the times would run past midnight, tell the operator why and create no tables.

The generated timetable is fixed by a single constant. In `generate()`, field `k` receives `QTime(kFirstGeneratedHour + k, 0)` with `kFirstGeneratedHour` equal to 6, so the twelve fields always run from 06:00 to 17:00. The operator's text only decides how many tables are made. A site that opens at 07:30 gets tables in which most or all of the times are wrong, and the same correction has to be made in each one.

The text already arrives whole as `quantity`, and `readQuantity()` converts it with `toInt`. Anything beyond one integer is refused with the title "Erro" and the message that the text is not a valid integer value. So a text such as "3 07:30" has no meaning today, and giving it one takes nothing away from an operator who types a number alone.

I consider passing the start and the interval as separate arguments of `generate()`. That would change the class declaration and also need new inputs on the page, which is a larger step than this need justifies. Reading two optional words after the quantity keeps the signature as it is. The page's input may limit which characters can be typed, and that still has to be checked before operators can rely on the longer form.

I also think about making the defaults a stored setting. That would bring a new key into the settings file, and two sites' tables generated on one console would need the setting changed between runs. The start and interval belong to one press of "Gerar", so they fit better beside the quantity.

The work divides into three small helpers in the anonymous namespace. `typedStart()` reads a time as a person writes it, `evenTimes()` turns a start and an interval into the twelve times, and `readGeneration()` splits the text and combines the results. `generate()` then receives a count and a list of times, and its loop no longer has to know where the times come from.

For the start I reuse `wireTime()`, which already insists on four ASCII digits and a valid time. `typedStart()` only brings the colon form to those four digits. It requires at least one character before the colon and exactly two after it, and pads the hour to two digits, so "7:30" becomes "0730". Without the check on the two characters, "123:4" would collapse into "1234" and be taken as 12:34. A text like ":30" is refused as well, because an absent hour is more likely a slip than midnight.

Midnight is the case that needs real care. A `QTime` holds only a time of day, so going past 23:59 would either wrap round or give an invalid value, and neither belongs in a table. `evenTimes()` therefore refuses an interval larger than `(kMinutesPerDay - 1 - first) / (kTimesPerDay - 1)`, where `first` is the start in minutes. I write the limit as a division because multiplying a very large typed interval by eleven could overflow an `int`.

The limit is exact at its edge. For a start at 07:30, `first` is 450, and 1439 minus 450 is 989, which divided by 11 gives 89. An interval of 89 minutes puts the last time at 23:49, while 90 minutes would put it at minute 1440, which is already the next day. With the default interval of 60 minutes, the latest usable start is 12:59, whose last time is 23:59.

Take "2 07:30 45" as an example. Today `toInt` fails on that text, the operator sees "'2 07:30 45' is not a valid integer value", and no table is made. With the new reading, two tables follow the counted ones, and every day in them gets 07:30, 08:15, 09:00, 09:45, then 10:30, 11:15, 12:00, 12:45, then 13:30, 14:15, 15:00 and 15:45.

Take "3" as the other example. Today it makes three tables whose fields run from 06:00 to 17:00. Under the new code no start or interval is present, so `evenTimes()` gets 06:00 and 60 minutes and produces those same twelve times. The constant 6 stays in use as the default, and the interval of an hour, so far implied by the `+ k`, becomes a named constant next to it.

The existing error message should survive for texts that are not understood. When the first word is not an integer, or there are more than three words, I hand the whole typed text to `readQuantity()`, so "abc" and "x 07:30" are quoted in full as they are now. Only a text with a good quantity and a bad start or interval gets one of the new messages, which are in Portuguese like the label on the button. A quantity below one still makes no table, because `generate()` keeps that test.

Refusal must come before any row is written. `readGeneration()` finishes before `fields` and `first` are even set up, so a bad start such as "2 25:00" leaves the rows, `m_count`, `m_current` and the label alone. An interval below one minute is refused too, since zero would give twelve equal times and a negative one would run backwards.

Some comments would become false if left alone. The one above `kFirstGeneratedHour` says that the generated times are those of every day, and the one inside the loop says that field `k` gets hour 6 + `k`. Both have to speak of a default or of the requested times. I also note on `wireTime()` that a typed start relies on it, so that someone who adapts it for the terminal knows about the second use.

Tests should pin the plain "3" to 06:00 through 17:00, and "2 07:30 45" to the list above on the first and last day of each new table. "1 7:30" and "1 0730" should both end at 18:30. "1 07:30 89" should be accepted and "1 07:30 90" refused, as should "1 14:00", "1 25:00", "1 123:4" and "1 07:30 0", each with one message and an unchanged table count. One more case should check that "x 07:30" still gives the integer message with the whole text in it.

@@ -4,6 +4,8 @@
  * row count means the rows in view, so the methods that need the whole set call showAll() first.
  * m_count and m_current follow the rows by hand and bound the page's navigation. Packets and
  * received units use the field order of timeFields(), so both directions agree on positions.
+ * The text for generate() is a quantity, optionally followed by a start time and an interval in
+ * minutes ("3 07:30 45"); it is read in full before the first row is written.
  */
 #include "tables/TimeTables.h"
 
@@ -20,8 +22,15 @@
 
 const QString kNumTabela = QStringLiteral("NumTabela");
 
-// The generated times of every day: the three periods from 06:00 to 17:00, hour by hour.
+// The generated times of every day unless the operator gives others: the three periods from 06:00
+// to 17:00, hour by hour.
 constexpr int kFirstGeneratedHour = 6;
+constexpr int kGeneratedInterval = 60; // minutes
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Quantity, start time and interval.
+constexpr int kMaxGenerationWords = 3;
 
 QString dayNumber(int table, int day)
 {
@@ -30,7 +39,8 @@
     return QStringLiteral("%1.%2").arg(table).arg(day);
 }
 
-// Four digits HHMM as the terminal writes a time; nothing when they are not one.
+// Four digits HHMM as the terminal writes a time; nothing when they are not one. typedStart()
+// relies on the same check for what the operator types.
 std::optional<QTime> wireTime(QStringView digits)
 {
     // isDigit() also accepts digits of other scripts, hence the extra limit to ASCII. "0730" gives
@@ -42,6 +52,94 @@
     if (!time.isValid())
         return std::nullopt;
     return time;
+}
+
+// A start time as the operator types it: "07:30", "7:30" or "0730"; nothing for other texts.
+std::optional<QTime> typedStart(const QString &word)
+{
+    const qsizetype colon = word.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return wireTime(word);
+    // Exactly two characters must follow the colon, or "123:4" would pass as 12:34.
+    if (colon == 0 || word.size() - colon != 3)
+        return std::nullopt;
+    const QString digits = word.left(colon).rightJustified(2, QLatin1Char('0')) + word.mid(colon + 1);
+    return wireTime(digits);
+}
+
+// The twelve times of a day, `interval` minutes apart. When they do not all fit before midnight
+// the operator is told and there is no result.
+std::optional<QList<QTime>> evenTimes(QTime start, int interval, Operator &op)
+{
+    const int first = start.hour() * 60 + start.minute();
+    // From 07:30 the longest interval is 89 minutes, with the last time at 23:49. The division
+    // keeps a huge interval from overflowing.
+    const int longest = (kMinutesPerDay - 1 - first) / (TimeTables::kTimesPerDay - 1);
+    if (interval > longest) {
+        op.inform(QStringLiteral("Erro"),
+            QStringLiteral("Com início às %1 e intervalo de %2 min, os horários passam da meia-noite.")
+                .arg(start.toString(QStringLiteral("HH:mm")))
+                .arg(interval),
+            MessageIcon::Error);
+        return std::nullopt;
+    }
+    QList<QTime> times;
+    times.reserve(TimeTables::kTimesPerDay);
+    for (int k = 0; k < TimeTables::kTimesPerDay; ++k) {
+        const int minutes = first + k * interval;
+        times.append(QTime(minutes / 60, minutes % 60));
+    }
+    return times;
+}
+
+// What the operator asks of "Gerar": how many tables, and the times of each of their days.
+struct Generation {
+    int tables = 0;
+    QList<QTime> times;
+};
+
+// Reads "<quantity> [<start> [<interval>]]". Nothing when a part is unusable; the operator has
+// then been told which.
+std::optional<Generation> readGeneration(const QString &text, Operator &op)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    bool numeric = false;
+    words.first().toInt(&numeric);
+    // A text of another form goes to readQuantity() whole, so its message quotes all that was
+    // typed.
+    const bool understood = numeric && words.size() <= kMaxGenerationWords;
+    const std::optional<int> tables = readQuantity(understood ? words.first() : text, op);
+    if (!tables)
+        return std::nullopt;
+
+    QTime start(kFirstGeneratedHour, 0);
+    if (words.size() > 1) {
+        const std::optional<QTime> typed = typedStart(words.at(1));
+        if (!typed) {
+            op.inform(QStringLiteral("Erro"),
+                QStringLiteral("Horário inicial inválido: '%1'").arg(words.at(1)),
+                MessageIcon::Error);
+            return std::nullopt;
+        }
+        start = *typed;
+    }
+
+    int interval = kGeneratedInterval;
+    if (words.size() > 2) {
+        bool ok = false;
+        interval = words.at(2).toInt(&ok);
+        if (!ok || interval < 1) {
+            op.inform(QStringLiteral("Erro"),
+                QStringLiteral("Intervalo inválido: '%1'").arg(words.at(2)),
+                MessageIcon::Error);
+            return std::nullopt;
+        }
+    }
+
+    const std::optional<QList<QTime>> times = evenTimes(start, interval, op);
+    if (!times)
+        return std::nullopt;
+    return Generation { *tables, *times };
 }
 
 } // namespace
@@ -162,22 +260,23 @@
 
 void TimeTables::generate(const QString &quantity)
 {
-    const std::optional<int> count = readQuantity(quantity, m_operator);
-    if (!count || *count < 1)
+    const std::optional<Generation> generation = readGeneration(quantity, m_operator);
+    if (!generation || generation->tables < 1)
         return;
     const QStringList fields = timeFields();
     // Fixed before the loop because m_count grows inside it. With 2 tables and a quantity of 3,
     // tables 3, 4 and 5 are made.
     const int first = m_count + 1;
-    for (int number = first; number < first + *count; ++number) {
+    for (int number = first; number < first + generation->tables; ++number) {
         addTable(number);
         showAll();
         setView(number);
         m_table.first();
         for (int day = 1; day <= kDays; ++day) {
-            // Field k gets hour 6 + k, so the twelve fields run from 06:00 to 17:00.
+            // Every day gets the same twelve times; for a quantity alone they run from 06:00 to
+            // 17:00.
             for (int k = 0; k < fields.size(); ++k)
-                m_table.setValue(fields.at(k), QTime(kFirstGeneratedHour + k, 0));
+                m_table.setValue(fields.at(k), generation->times.at(k));
             m_table.post();
             m_table.next();
         }
